The launcher tests cover a folder event's file only in two situations: it is in place when the run starts, or it is gone. A launcher that looked at the file's name alone and ignored which file the monitor saw would pass both. Please cover a file renamed inside the watched folder before its run, also when a new file has taken the old name, a file replaced by another before its run, and a deletion event, which has no file. The repeated set-up of event runs should be written once, and the existing checks must stay.

A folder event's run is about one particular file, not about whatever holds a name. The record of that file carries a folder, a name and, except for a deletion, an identity made of device, inode and birth time. The launcher is supposed to start on the file with that identity, and the tests are where that promise should be pinned down.

Two tests give a record such an identity today. In ARootRunOfAFolderEventIsHandedTheFileItsStartChecked, a.txt is still the checked file when the run starts, because the script itself does the renaming later. In AnEventWhoseFileLeftBeforeItsRunEndsUnrunWithANote, a.txt is unlinked before the run, so the name leads nowhere.

Neither of them separates the identity from the name. Suppose the launcher simply opened a.txt by name and ignored the identity. In the first test it would open the right file, since nothing has moved yet. In the second it would find no file and could end the event unrun. Both tests would pass, although the identity they carefully collect had no effect at all.

The gap runs the other way too. A launcher that ended an event unrun as soon as its old name was gone would also satisfy both tests. Yet a file that has only been renamed within the watched folder is still there. The record's contract says that a run may start where the identity is found, after a rename that the monitor has not read yet.

So the first new case renames a.txt to b.txt once the identity is known, then runs an event whose record still says a.txt. The script reads through /dev/fd/$FMEVENT_FD, so its output shows which file was handed over. I expect the text "the event's file", and I expect the record to say b.txt afterwards, because the run is allowed to rename the record to where the file is.

I run that case twice. The first time a.txt does not exist, and the second time a new a.txt holds "newcomer". With the second input, a launcher that goes by name prints "newcomer", while one that goes by identity prints "the event's file" again. The two files exist at the same time, so they cannot share an inode number, and the result does not depend on how fast the test runs.

This case depends on the file system. FileIdentity::lasting() is false when no birth time is kept, and such a file is deliberately not recognised under another name, since inode numbers are reused. The test therefore skips there and gives the reason. Expecting a run in that situation would ask the launcher for something it rightly declines to do.

The second case replaces the file. Both a.txt and other.txt are made, the identity of a.txt is taken, and other.txt is then renamed over it. Now the name leads to a regular file, but the file that the event was about exists nowhere. I expect unrun to be set, a status other than RUN_OK, and no launch line in the log.

For that case I use touch on a marker file as the task, because a missing marker shows directly that no program ran. I considered deleting a.txt and writing it again, but the file system could give the new file the old inode number, and a coarse clock could even give it the same birth time. Renaming a file that already exists rules that out. I also leave the text of the note unchecked here, since the existing test for a missing file already compares the whole log.

The third case is a deletion. Its record has no identity, and its name is expected to lead nowhere, so the rule that ends an event when its file is missing must not apply. The script prints ${FMEVENT_FD-none} followed by $1. The expected output is none and then the FMEVENT_TYPE argument with the value del, including the quotes that the argument carries. The $1 is there because the options follow the script text on sh's command line: the first -set becomes $0, and the type becomes $1.

With three more event runs, the set-up would be written out too many times. The folder, the triggered flag, the event type and the WatchedFile belong together, and the folder in the definition has to agree with the one in the record. I put them into make_event_run beside keep_output, so that a test cannot set one and forget another. The identity is an optional pointer, as it is in the WatchedFile constructor, so a deletion simply leaves it out.

Reading the identity becomes identity_of. The reasons for going through an open descriptor and for O_CLOEXEC move with it, since they hold for each use. It returns a value, so it cannot contain a fatal assertion, and the check on NameKind::File becomes an EXPECT_EQ that also prints the path. A wrong kind still fails the test; the only difference is that the test body continues to its next statement.

The argument vector test uses make_event_run as well. The one difference there is that the definition's folder is now set to /srv/in, the same folder that the WatchedFile already has. The expected arguments come from that folder and the file name, so the expected vector and launch line stay as they are. The other two event tests keep their expectations untouched too.

All of this rests on the documented behaviour of the launcher and the file record, so I expect the new cases to hold without any change to the program. The point to watch on a first run is the renamed file, because it relies on the search by identity within the watched folder. I keep both names directly in that folder, since whether a search should enter subfolders may depend on the task's settings, and that is a separate question. The opening comment of the tests also gains a mention of folder events, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 // The task launcher: the argument vector of a run and its launch line, the run itself with its
-// output kept (appended, replaced, rolled over), its exit, the service's stop, and runs as another
-// user logged on through PAM.
+// output kept (appended, replaced, rolled over), its exit, the service's stop, runs as another
+// user logged on through PAM, and the runs of folder events with the file each is about: in place,
+// renamed, replaced or gone.
 #include "schedsource/task_launcher.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,24 @@
         def_of(r).append_output = append;
         def_of(r).roll_output = roll > 0 ? 1 : 0;
         def_of(r).roll_size = roll;
+    }
+    // The identity of the file that has the path now. It is taken from an open descriptor, so it
+    // belongs to the file itself and not to whatever has its name later. O_CLOEXEC keeps this
+    // descriptor out of the task, so what a task reads through is one that the launcher hands over.
+    FileIdentity identity_of(const std::string& path) {
+        FileIdentity id;
+        const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_EQ(tree_open_kind(fd.get(), &id), NameKind::File) << path;
+        return id;
+    }
+    // Makes the record the run of a folder event ("add", "mod" or "del") about the name in the
+    // watched folder. The id is the file the monitor saw under that name; a deletion has none.
+    void make_event_run(RunRecord& r, const std::string& type, const std::string& folder, const std::string& name,
+                        const FileIdentity* id = nullptr) {
+        def_of(r).folder = folder;
+        r.triggered = 1;
+        r.event_type = type;
+        r.file = std::make_shared<WatchedFile>(folder, name, id);
     }
     // Calls the thread function in this thread, so everything it leaves can be read as soon as
     // this returns. Clearing ended lets one record run repeatedly, and resetting wake makes each
@@ -88,9 +107,7 @@
     // The same record becomes the run of a folder event. The file name has a subfolder, a leading
     // dash, a space and quotes, so it would break apart if it were parsed again as part of a
     // command line.
-    r.triggered = 1;
-    r.event_type = "add";
-    r.file = std::make_shared<WatchedFile>("/srv/in", "sub/-a \"b\"=c.txt");
+    make_event_run(r, "add", "/srv/in", "sub/-a \"b\"=c.txt");
     ASSERT_EQ(task_run_argv(r, argv), 0);
     Argv with_event = task;
     // The outer quotes are part of each argument, and the quotes within the file name are not
@@ -418,18 +435,8 @@
         record("sh", "-c \"mv -f '" + watched + "/other.txt' '" + watched +
                          "/a.txt' && cat /dev/fd/$FMEVENT_FD && grep ^flags: /proc/self/fdinfo/$FMEVENT_FD\"");
     keep_output(r, out, 0);
-    def_of(r).folder = watched;
-    r.triggered = 1;
-    r.event_type = "add";
-    FileIdentity id;
-    {
-        // The identity is taken from an open descriptor, so it belongs to the file itself and not
-        // to whatever has its name later. O_CLOEXEC keeps this descriptor out of the task, so what
-        // the task reads through is one that the launcher hands over.
-        const UniqueFd fd(open((watched + "/a.txt").c_str(), O_RDONLY | O_CLOEXEC));
-        ASSERT_EQ(tree_open_kind(fd.get(), &id), NameKind::File);
-    }
-    r.file = std::make_shared<WatchedFile>(watched, "a.txt", &id);
+    const FileIdentity id = identity_of(watched + "/a.txt");
+    make_event_run(r, "add", watched, "a.txt", &id);
     run(r);
     EXPECT_EQ(r.status, RUN_OK) << r.reason;
     const std::string text = read_file(out);
@@ -459,19 +466,12 @@
     const std::string watched = data / "w";
     ASSERT_EQ(mkdir(watched.c_str(), 0755), 0);
     testsupport::write_file(watched + "/a.txt", "a\n");
-    FileIdentity id;
-    {
-        const UniqueFd fd(open((watched + "/a.txt").c_str(), O_RDONLY | O_CLOEXEC));
-        ASSERT_EQ(tree_open_kind(fd.get(), &id), NameKind::File);
-    }
+    const FileIdentity id = identity_of(watched + "/a.txt");
     // Removed after its identity was noted, as when a file goes away between the event and the
     // start of its run.
     ASSERT_EQ(unlink((watched + "/a.txt").c_str()), 0);
     RunRecord& r = record("sh", "-c true");
-    def_of(r).folder = watched;
-    r.triggered = 1;
-    r.event_type = "add";
-    r.file = std::make_shared<WatchedFile>(watched, "a.txt", &id);
+    make_event_run(r, "add", watched, "a.txt", &id);
     run(r);
     EXPECT_TRUE(r.unrun);
     // unrun sets this end apart from a failed launch, but the status must not claim that the task
@@ -484,3 +484,63 @@
                                "NOTE Monitored event add of a.txt for task job ends unrun: the file " + watched +
                                    "/a.txt left the watched folder before its run"}));
 }
+
+// A file renamed inside the watched folder before its run is still the event's file: the run finds it by its
+// identity, also when a new file has taken the old name.
+TEST_F(Launcher, AnEventWhoseFileWasRenamedRunsOnItUnderItsNewName) {
+    const std::string watched = data / "w", out = data / "out.txt";
+    ASSERT_EQ(mkdir(watched.c_str(), 0755), 0);
+    testsupport::write_file(watched + "/a.txt", "the event's file\n");
+    const FileIdentity id = identity_of(watched + "/a.txt");
+    // Without a birth time an inode number may belong to a later file, so no file is known again
+    // under another name there.
+    if (!id.lasting()) GTEST_SKIP() << "the file system keeps no birth times";
+    ASSERT_EQ(rename((watched + "/a.txt").c_str(), (watched + "/b.txt").c_str()), 0);
+    for (const bool name_taken : {false, true}) {
+        SCOPED_TRACE(name_taken ? "a new file has the old name" : "the old name leads nowhere");
+        if (name_taken) testsupport::write_file(watched + "/a.txt", "newcomer\n");
+        RunRecord& r = record("sh", "-c \"cat /dev/fd/$FMEVENT_FD\"");
+        keep_output(r, out, 0);
+        // The record still has the old name, as when the monitor has not read the rename yet.
+        make_event_run(r, "add", watched, "a.txt", &id);
+        run(r);
+        EXPECT_EQ(r.status, RUN_OK) << r.reason;
+        EXPECT_FALSE(r.unrun);
+        EXPECT_EQ(read_file(out), "the event's file\n");
+        EXPECT_EQ(r.file->name(), "b.txt");
+    }
+}
+
+// Another file renamed over the event's file before the run is not the one the monitor saw: the event ends unrun,
+// though its name leads to a regular file.
+TEST_F(Launcher, AnEventWhoseFileWasReplacedDoesNotRunOnTheOtherFile) {
+    const std::string watched = data / "w", ran = data / "ran";
+    ASSERT_EQ(mkdir(watched.c_str(), 0755), 0);
+    // Both files exist at once, so the second cannot have been given the inode number of the first.
+    testsupport::write_file(watched + "/a.txt", "a\n");
+    testsupport::write_file(watched + "/other.txt", "other\n");
+    const FileIdentity id = identity_of(watched + "/a.txt");
+    ASSERT_EQ(rename((watched + "/other.txt").c_str(), (watched + "/a.txt").c_str()), 0);
+    RunRecord& r = record("touch", ran);
+    make_event_run(r, "add", watched, "a.txt", &id);
+    run(r);
+    EXPECT_TRUE(r.unrun);
+    EXPECT_NE(r.status, RUN_OK);
+    EXPECT_FALSE(testsupport::file_exists(ran));
+    EXPECT_EQ(count_lines("NOTE Successfully launched task job"), 0);
+}
+
+// A deletion has no file to look for or to hand over: its task runs although the name leads nowhere.
+TEST_F(Launcher, ADeletionRunsWithoutAFile) {
+    const std::string watched = data / "w", out = data / "out.txt";
+    ASSERT_EQ(mkdir(watched.c_str(), 0755), 0);
+    // The event's options follow the script, so the shell has the first -set as $0 and the type
+    // as $1.
+    RunRecord& r = record("sh", "-c \"echo ${FMEVENT_FD-none} $1\"");
+    keep_output(r, out, 0);
+    make_event_run(r, "del", watched, "a.txt");
+    run(r);
+    EXPECT_EQ(r.status, RUN_OK) << r.reason;
+    EXPECT_FALSE(r.unrun);
+    EXPECT_EQ(read_file(out), "none \"FMEVENT_TYPE=\"del\"\"\n");
+}
